An area-code line too long to be read whole, and so converted in pieces, is answered as if it held one number, even when it holds several joined by ":::". Only the first code gets an answer, and digits of later numbers can change how the first one is read. Such a line should give what the same line gives when read whole: each number answered and counted by itself, and one row with the results joined, wherever the pieces happen to break. Its time-zone fields should follow the first number that has digits. Lines of one number and state lines should convert as they do now.

A line that is longer than a read block reaches the converter through `piece` and then `endLine`. In the area-code direction, `piece` hands every byte to the single `AreaCode` in `code_`, and `endLine` asks `answerForPieces` for one answer. Nothing on that path looks for ":::". The class promises that a whole line and the same line in pieces give the same answer, and the program answers the numbers of a ":::" cell one by one, so this path breaks the promise.

Take a line that arrives as "603-237-4934 :" followed by ":: +1 212 555 0147". At present `code_` reads the digits of both pieces as one number, keeps 603, and `endLine` writes the row for 603 alone. If 603 is NH and 212 is NY, the row says "NH" where the rule for several numbers asks for "NH ::: NY". With --summary, one answer is counted instead of two.

The first number can also be misread. For "237-4934 ::: +44 20 7946 0000" the first number is local, with exactly seven digits, and the second belongs to another country. Read as one number, the digits run on past seven, so the local number becomes the code 237. The later "+" is ignored because the first digit has already been read. Two entries that name no area code thus turn into a lookup of 237.

The cause is that the reading never stops at the mark. Each number needs an `AreaCode` of its own, and what a finished number asks for has to be kept until the line ends, because the results are joined into one row.

Buffering the whole line and handing it to the whole-line path would be the shortest cure, but reading in pieces exists so that a long line is not held in memory. Joining the answers here by hand would avoid the buffer, but it would repeat the joining rules of `SeveralAnswers`, and the two could drift apart. I prefer to keep a short form of each number, one that asks for exactly the same thing, and to give those short forms to the existing `severalNumbers` member.

An `AreaCode` offers its kind, its code digits and its country digits, so a short form only has to reproduce those. For a code it is a 1 followed by the code's digits: 603 becomes "1603", and since the leading 1 of a four-digit entry is dropped, it reads back as 603. Adding a power of ten to the value gives that text with its leading zeros intact, and an entry without digits becomes "1", which reads back as no code. For another country's number the first character becomes "+", as in "+442". For a local number any seven digits that do not begin with 1 will do, so I use seven zeros.

The short forms need a place to live between pieces, and `stateKey_` is a good one. `piece` clears it at the start of every such line, but in the present code only the state direction fills it. In the area-code direction it can hold the finished short forms, each followed by its ":::". That makes it a small entry of several numbers, which `tallyvane::severalNumbers` can split by the same rule as any other entry. The class layout does not have to change for this.

The mark can be cut at any byte, so the kept text also records the colons of a mark that is not complete. A complete mark is three colons and no short form contains one, so the count of trailing colons modulo three is the length of the open mark. In the first example `stateKey_` is "1:" after the first piece. The second piece completes the mark and makes it "1603:::", its number then adds a placeholder "1", and at the end of the line the text is "1603:::1212".

Colons are taken from the left, three at a time, just as a search for the mark finds them. "603::::212" therefore splits into "603" and ":212", and the fourth colon counts as content of the second number. One or two colons followed by something else, as in "603: 237", belong to the number and split nothing. Their bytes go to `code_` as well, which does no harm because a colon neither is a digit nor begins an extension.

A blank number must stay distinguishable from one with text but no digits, because `SeveralAnswers` probably treats an empty part in its own way. The placeholder "1" is therefore set only once something other than a space or a tab has been read. A line ending in "::: " keeps an empty last number, while one ending in "::: n/a" keeps "1". Trimming removes the same two characters from the parts of a whole entry, so the two readings agree.

In `endLine` the closing quote of a csv field has to come before any row ending, so I move that step to the front, still skipped when answers are only counted. A line of several numbers then goes to `severalNumbers` and any other line to `answerForPieces`. Both can end in `writeRow`, provided it does not echo an entry that `piece` has already written. `inPieces_` says exactly that, so `writeRow` checks it for tsv and csv, and `endLine` clears it only after the row is done.

The zone lookup needs one entry to go by. Passing all the short forms together would be wrong, because the digits of a second number could be taken for the exchange of the first. I pass the first form longer than one character, which is the first number with code or country digits. For one number the lookup now gets "1603" where it got "603". By the number rules of `AreaCode` both mean 603 and neither carries an exchange, so the zones should be the same.

Memory stays flat for a line of one number, since its short form has at most seven characters. For a line of several numbers it grows with their count, but not with the labels and spaces around them. That growth cannot be avoided while one row joins every result, and the joined row itself grows in the same way. The scan now looks at every byte of a long line, whereas `code_` could stop early. That is one plain pass, and only lines that come in pieces pay for it.

A test should feed the same entry once through `line` and once through `piece` and `endLine`, cutting it at every byte position. It should compare the results, text and tsv output and the summary counts. For csv only the entry's quoting may differ, because a field in pieces is always quoted. Useful entries are the two examples above, "603::::212", a line with a blank number in the middle, one ending in a single colon, and a plain phone number. A state entry containing ":::" should also be covered, to confirm that it is still looked up as one name.

@@ -53,8 +53,9 @@
     out_.put('\n');
 }
 
-// The answer of a line that came in pieces: its code, or its first bytes and
-// its last, which are all that a state's name and the reason depend on.
+// The answer of a line that came in pieces and is not several numbers: its
+// code's, or by its first bytes and its last, which are all that a state's
+// name and the reason depend on.
 EntryAnswer LineConverter::answerForPieces() const {
     const bool withReason = withReason_ || counts_ != nullptr;
     if (direction_ == Direction::AreaCodesToStates)
@@ -64,6 +65,76 @@
 }
 
 namespace {
+
+// The numbers of an area-code line in pieces are kept in short, each as an
+// entry of a few bytes that asks for the same, with the mark after each but
+// the last: "1603:::1212". The number still being read is kept as a "1" once
+// it holds more than spaces and tabs, then the colons that may begin a mark.
+
+// A short entry that AreaCode reads as this code: a 1, which is dropped, and
+// the code's digits; a "+" and another country's; or any local number.
+std::string shortForm(const AreaCode& code) {
+    if (code.kind() == AreaCode::Kind::LocalNumber)
+        return "0000000";
+    const bool foreign = code.kind() == AreaCode::Kind::OtherCountry;
+    int leadingOne = 1; // in front of the digits, so that their zeros stay
+    for (int left = foreign ? code.countryLength() : code.length(); left > 0; --left)
+        leadingOne *= 10;
+    std::string form =
+        std::to_string(leadingOne + (foreign ? code.countryDigits() : code.value()));
+    if (foreign)
+        form.front() = '+';
+    return form;
+}
+
+// How many colons of a mark that is not whole yet end the kept numbers.
+std::size_t openColons(const std::string& kept) {
+    const std::size_t last = kept.find_last_not_of(':');
+    const std::size_t others = last == std::string::npos ? 0 : last + 1;
+    return (kept.size() - others) % kSeveralNumbersMark.size();
+}
+
+// The open number holds something; the colons before it began no mark.
+void fillNumber(std::string& kept, std::size_t colons) {
+    kept.resize(kept.size() - colons);
+    if (kept.empty() || kept.back() == ':')
+        kept.push_back('1');
+}
+
+// The open number is read: its short form is kept, nothing for a blank one.
+void settleNumber(std::string& kept, const AreaCode& code) {
+    if (kept.empty() || kept.back() == ':')
+        return;
+    kept.pop_back();
+    kept += shortForm(code);
+}
+
+// Reads a piece of the line: code is the open number's, begun anew after
+// each mark, wherever the pieces cut it.
+void addToNumbers(std::string& kept, AreaCode& code, std::string_view part) {
+    std::size_t colons = openColons(kept);
+    std::size_t from = 0; // where the open number goes on in this piece
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const char c = part[at];
+        if (c != ':') {
+            if (colons != 0 || (c != ' ' && c != '\t'))
+                fillNumber(kept, colons);
+            colons = 0;
+            continue;
+        }
+        kept.push_back(c);
+        if (++colons < kSeveralNumbersMark.size())
+            continue;
+        code.add(part.data() + from, part.data() + at);
+        kept.resize(kept.size() - colons);
+        settleNumber(kept, code);
+        kept += kSeveralNumbersMark;
+        code = AreaCode();
+        colons = 0;
+        from = at + 1;
+    }
+    code.add(part.data() + from, part.data() + part.size());
+}
 
 // Whether the entry has a ":": two overlapping eight-byte looks for most.
 bool mayHoldColon(std::string_view entry) {
@@ -131,10 +202,12 @@
         out_.put('\n');
         return;
     case Format::Tsv:
-        putTsvField(out_, entry);
+        if (!inPieces_) // else written already, piece by piece
+            putTsvField(out_, entry);
         break;
     case Format::Csv:
-        putCsvField(out_, entry, ',', true);
+        if (!inPieces_)
+            putCsvField(out_, entry, ',', true);
         break;
     case Format::Text:
         textRows_.push_back(answer.id);
@@ -163,7 +236,8 @@
 }
 
 // The fields after the entry, and the line end. entry: what the zones are
-// looked up by (a line in pieces gives its code or its state's first bytes).
+// looked up by (a line in pieces gives a number's short form or its state's
+// first bytes).
 void LineConverter::writeEnd(const EntryAnswer& answer, std::string_view entry) {
     if (format_ == Format::Tsv) {
         out_.put('\t');
@@ -205,7 +279,7 @@
     }
     lastByte_ = part.back();
     if (direction_ == Direction::AreaCodesToStates) {
-        code_.add(part.data(), part.data() + part.size());
+        addToNumbers(stateKey_, code_, part); // no state here: it keeps the numbers
     } else {
         const std::size_t room =
             table_.longestStateKey() + 1 - std::min(stateKey_.size(), table_.longestStateKey() + 1);
@@ -234,25 +308,35 @@
 }
 
 void LineConverter::endLine() {
-    const EntryAnswer answer = answerForPieces();
-    inPieces_ = false;
-    if (counts_)
-        return counts_->add(answer);
-    if (format_ == Format::Csv) {
+    if (format_ == Format::Csv && !counts_) {
         guardPending_ = false; // a phone number after all: no guard
         putQuotesDoubled(out_, heldBack_);
         std::string().swap(heldBack_);
         out_.put('"');
     }
+    std::vector<std::string_view> numbers;
+    if (direction_ == Direction::AreaCodesToStates) {
+        if (const std::size_t colons = openColons(stateKey_); colons != 0)
+            fillNumber(stateKey_, colons);
+        settleNumber(stateKey_, code_);
+        numbers = tallyvane::severalNumbers(std::string_view(stateKey_));
+    }
     // The zones of a line too long to keep: its code's (its exchange is not
-    // kept), or its state's by its first bytes.
-    const QByteArray code = zones_ ? code_.text().toLatin1() : QByteArray();
-    if (format_ == Format::Tsv || format_ == Format::Csv)
-        writeEnd(answer, direction_ == Direction::AreaCodesToStates
-                             ? std::string_view(code.constData(), std::size_t(code.size()))
-                             : std::string_view(stateKey_));
-    else // no entry is echoed: the row is the same as for a whole line
-        writeRow({}, answer);
+    // kept), of several numbers the first's that has digits, or its state's
+    // by its first bytes.
+    if (!numbers.empty()) {
+        const auto first =
+            std::find_if(numbers.begin(), numbers.end(),
+                         [](std::string_view number) { return number.size() > 1; });
+        severalNumbers(first != numbers.end() ? *first : std::string_view(), numbers);
+    } else {
+        const EntryAnswer answer = answerForPieces();
+        if (counts_)
+            counts_->add(answer);
+        else
+            writeRow(stateKey_, answer);
+    }
+    inPieces_ = false; // only now: writeRow asks whether the entry is written
 }
 
 void LineConverter::finish() {
